A long message in the native dialog is squeezed onto a single line. The font shrinks until the text is hard to read, and a message that is still too wide at the smallest size runs out past the sides of the card. Long dialog messages should break between words and stay at the normal text size where the screen has room. The card should grow to hold the extra lines, and the text field should move down with them. A message that already fits on one line should look as it does today. Titles, toasts and the loading box stay single-line.

showDialog gives the message one line. It passes the text to fitting with a size of dp(24) and a width of size.x - dp(60), and fitting shrinks the font in proportion until the line fits. fitting stops at 8, so beyond that point the text is wider than its room. The card's height is fixed at dp(300), or dp(360) with a field, so nothing in the dialog except the message's own font size reacts to the length of the message.

Take a 1280 x 800 screen at scale 1 with no font loaded, where textWidth estimates 0.6 of the size per byte. The room is 700. Twenty four-letter words with single spaces are 99 bytes, which is 1425.6 wide at size 24, so the message is drawn at size 11. Forty such words are 199 bytes and would need a size just under 6. They get 8 instead, and at 8 the line is about 955 wide, while the card is only 760.

The cure is to break the message into lines before fitting sees it. Font::layout is documented to split at '\n' and to align each line by the anchor's column, and text already sets MiddleCenter. One GUIText holding line breaks should therefore be enough, and the object named "Message" stays a single object. One object per line would also work, but it would change the dialog's children for no gain. The visible consequence is that the text of a wrapped Message contains '\n' where the caller passed a space.

A helper named wrapped walks the text and looks at the line each time a word ends. If the line has become wider than the room, the last space before that word turns into a break. Only spaces are replaced, so the length stays the same and multi-byte characters are never cut. A single word wider than the room has no space to break at, so fitting still has to shrink the font for it, as it does now. Breaks that the caller put in the message are kept, and each one starts a new line to fill.

For fitting to work on the result, textWidth has to report the widest line. With a font that is what measure should give, since it goes with the same layout. The estimate without a font counts every byte of the string, so a message in three lines would look as wide as one long line and would be shrunk again. It therefore has to count the longest line. For text without breaks this gives the same number as before.

The card then needs room. extraHeight returns what the lines after the first add, using Font::lineHeight, or 1.2 of the size without a font. That amount goes into the card's height. The message centre moves down by half of it, which keeps the first line at dp(110) below the top edge, and the field with its text moves down by all of it. The buttons should keep their distance from the bottom edge, because they are probably placed from size.y; that is worth checking. With the same estimate, twenty words make three lines at size 24 and a card 357.6 high, and forty words make five lines and a card 415.2 high.

Growth needs a limit, or a very long message would push the card off the screen. The font goes down one step at a time, and the original message is wrapped again at each size, until the card leaves dp(60) of the screen's height free or the font reaches 8. Only an extremely long text can still be too tall at 8. The rebuild closure captures the message as the caller gave it, so a resize wraps it afresh for the new window.

A test should pin that a short message keeps its text, its size and the card height of 300 at 1280 x 800. "Type the code you were given", which the layout test uses, is 28 bytes or about 403 wide by the estimate, so it stays on one line. A long message should contain a break, lie inside the card and stay above the field. Another case should resize the window with a long message shown and call followScreen. Word counts per line depend on the font, so those checks should compare rectangles.

@@ -34,9 +34,15 @@
 
 float textWidth(const std::string& s, float size) {
     const eng::Font* f = eng::FontLibrary::shared().get(true);
-    // Without a font the width is estimated at 0.6 of the size per byte: 10 bytes at size 24 give
-    // 144.
-    return f ? f->measure(s, size).x : size * 0.6f * static_cast<float>(s.size());
+    if (f) return f->measure(s, size).x;
+    // Without a font the width is estimated at 0.6 of the size per byte of the longest line: 10
+    // bytes at size 24 give 144.
+    size_t longest = 0, line = 0;
+    for (const char c : s) {
+        line = c == '\n' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return size * 0.6f * static_cast<float>(longest);
 }
 
 // The font size at most `size` at which the text fits in `width`.
@@ -46,6 +52,31 @@
     // to fit in 200. Below 8 it stops shrinking, and very long text then runs over.
     if (w > width && w > 0) size = std::max(8.0f, size * width / w);
     return static_cast<int>(size);
+}
+
+// The text with line breaks in place of spaces, so that its lines fit in `width` at `size`:
+// "aaa bbb ccc" with room for seven letters becomes "aaa bbb\nccc". A word wider than that stays
+// whole on a line of its own.
+std::string wrapped(std::string s, float size, float width) {
+    size_t start = 0, space = std::string::npos;  // of the line being filled: its start, its last space
+    for (size_t i = 0; i <= s.size(); ++i) {
+        const bool lineEnd = i == s.size() || s[i] == '\n';
+        if (!lineEnd && s[i] != ' ') continue;
+        if (space != std::string::npos && textWidth(s.substr(start, i - start), size) > width) {
+            s[space] = '\n';
+            start = space + 1;
+        }
+        space = lineEnd ? std::string::npos : i;
+        if (lineEnd) start = i + 1;
+    }
+    return s;
+}
+
+// The height that the lines after the first add to a text.
+float extraHeight(const std::string& s, float size) {
+    const eng::Font* f = eng::FontLibrary::shared().get(true);
+    const float line = f ? f->lineHeight(size) : size * 1.2f;
+    return line * static_cast<float>(std::count(s.begin(), s.end(), '\n'));
 }
 
 }  // namespace
@@ -183,23 +214,36 @@
         showDialog(title, message, fieldText ? std::optional<std::string>(typed) : std::nullopt, buttons);
     };
     const glm::vec2 centre = screen() / 2.0f;
-    const glm::vec2 size{std::min(dp(760), screen().x - dp(60)), dp(fieldText ? 360.0f : 300.0f)};
+    glm::vec2 size{std::min(dp(760), screen().x - dp(60)), dp(fieldText ? 360.0f : 300.0f)};
+    const float room = size.x - dp(60);
+    // The card grows with the message's lines; the font shrinks only once the card would fill the
+    // screen's height.
+    const float most = screen().y - dp(60) - size.y;
+    float font = dp(24);
+    std::string lines = wrapped(message, font, room);
+    while (font > 8 && extraHeight(lines, font) > most) {
+        font = std::max(8.0f, font - 1);
+        lines = wrapped(message, font, room);
+    }
+    const float extra = extraHeight(lines, font);
+    size.y += extra;
     eng::GameObject* p = panel(dialog_, "Dialog", centre, size, kDialogDepth, kCard);
     const float top = centre.y + size.y / 2;
-    const float room = size.x - dp(60);
     text(p, "Title", title, {centre.x, top - dp(40)}, fitting(title, dp(32), room), kDialogDepth, kInk);
-    text(p, "Message", message, {centre.x, top - dp(110)}, fitting(message, dp(24), room), kDialogDepth, kInk);
+    // Half the extra height keeps the first line where a single one stands.
+    text(p, "Message", lines, {centre.x, top - dp(110) - extra / 2}, fitting(lines, font, room), kDialogDepth, kInk);
     if (fieldText) {
         eng::GameObject* f = eng::World::current().createObject("Field", p);
         const glm::vec3 pp = p->transform().position();
         // A local depth of 1 puts the field at 911 in front of the dialog at 910, and its text
         // follows at 912.
-        f->transform().setLocalPosition({0, (top - dp(175)) / screen().y - pp.y, 1});
+        f->transform().setLocalPosition({0, (top - dp(175) - extra) / screen().y - pp.y, 1});
         auto* t = f->AddComponent<eng::GUITexture>();
         t->onPage = false;
         t->color = glm::vec4(1);
         t->pixelInset = {-size.x / 2 + dp(40), -dp(26), size.x - dp(80), dp(52)};
-        text(f, "Text", *fieldText, {centre.x, top - dp(175)}, static_cast<int>(dp(26)), kDialogDepth + 1, kInk);
+        text(f, "Text", *fieldText, {centre.x, top - dp(175) - extra}, static_cast<int>(dp(26)), kDialogDepth + 1,
+             kInk);
         dialog_.field = f;
     }
     dialog_.buttons.clear();
